The build only checks that the key table lists its keys in KeyCode order. A row with another key's scancode, no scancode at all, or a repeated, empty or oddly spelled name still compiles, and the mistake shows up later as a key that never responds or cannot be found by name. The build should stop on each of these mistakes with a message saying which rule was broken. The scancode lookup data depends only on constants, so it should also be ready before the program starts instead of being assembled on the first lookup. Lookup results must stay as they are.

The table is the single source for three facts about a key: its KeyCode, its script name and its SDL scancode. Today the build guards the first of them. The static_assert on InKeyCodeOrder demands every key in KeyCode order, and its comment promises that a new KeyCode without a matching row stops the build. The name and the scancode in the same row get no such check, although they are typed by hand and are just as easy to get wrong when a row is copied from its neighbour.

The scancode mistake is the nastier one, because of how MakeScancodeMap works. It starts with every scancode at None and then assigns map[k.scancode] = k.code for each row in turn. If two rows carry the same scancode, the later assignment overwrites the earlier one and nothing complains. One key becomes unreachable, and another physical key that should have had a row falls back to None.

A concrete case: suppose the row for KeyCode::B is pasted with SDL_SCANCODE_A, which is 4. The order check passes, because the codes are still in sequence. The map then gets KeyCode::A at index 4 and immediately loses it to KeyCode::B. KeyFromScancode(4) returns B, A never comes back from any scancode, and the real B key, scancode 5, gives None. Under the new code the same table does not compile, and the message says that no two keys may share a scancode.

A row that leaves out its scancode is a quieter variant. KeyEntry is an aggregate, so the missing int becomes 0, which is SDL_SCANCODE_UNKNOWN. The present map would accept it and tie a real key to the value SDL uses for keys it cannot identify. I want the valid range to be strictly above SDL_SCANCODE_UNKNOWN and strictly below SDL_NUM_SCANCODES. The upper limit matches the guard in KeyFromScancode, while the lower limit is one stricter, because that guard has to accept 0 and simply answer None.

Names matter because scripts and gameplay use them. Input walks KeyTable() to resolve a name, and it also indexes the table to give a key's name back. Its documentation speaks of one name for each key and gives "a", "space", "left shift" and "f1" as examples. If two rows shared a name, the search would probably settle on the first, and the second key could not be reached by name. A name with a capital letter or a doubled space would be found only by a script that repeats the same slip.

So I want a small rule for spelling: lower-case letters and digits, in words separated by one space. IsKeyName needs a single flag for this, inWord, which says whether the previous character belonged to a word. A space is accepted only when the flag is true, so " up" fails on its first character and "left  shift" fails on its second space. Returning the flag at the end rejects both the empty name and a trailing space without separate tests, while "left shift" passes.

NamesAreUsable applies that rule to each row and then compares the name with those of the rows before it. The order inside the loop matters. A row without a name holds a null pointer, and a string_view must not be made from one, so the null test comes first and returns early. By the time the inner loop reads an earlier name, that name has already passed the same test. The comparison goes through std::string_view because comparing the const char* members directly would compare addresses, not text.

For duplicate scancodes I could write the same pairwise loop, but the map already holds the answer. If every row's scancode leads back to that row's own code, no two rows can share one. If two do share one, the earlier row finds the later key in its place. One pass over the table is enough, and it checks the very data that KeyFromScancode serves instead of a parallel argument about it.

That check needs the map at build time, which leads to the second half of the work. Everything MakeScancodeMap reads is already constexpr, and filling a std::array in a constexpr function is fine in the C++ version that the span in KeyTable() requires. I can therefore mark the function constexpr and keep its result in a namespace-scope constant, kScancodeMap. The function-local static in KeyFromScancode then has no purpose. I don't expect a speed gain anyone would notice; the point is that the first key event stops being a special case and the data can be verified.

Lookups give the same answers as before. KeyFromScancode(4) reads KeyCode::A from the map today and reads it from kScancodeMap afterwards. A scancode with no row, such as that of the right ctrl key, still gives None. KeyFromScancode(-1) is still stopped by the range guard, which I leave alone, since PlatformService passes in whatever scancode SDL reports in the event. The signatures of KeyTable and KeyFromScancode do not change either, so callers need no attention.

I prefer static_assert to a run-time check or a unit test for the table rules. The order rule is already enforced that way, and a bad row is a programming mistake that whoever writes the row should learn about straight away. I keep names, scancode range and scancode uniqueness as three assertions with their own messages, because one combined failure would leave the author guessing which column to look at. The comments that describe a map made on first use become false, so both the file header and the one above KeyFromScancode need new wording.

A test can still pin down the run-time side. It should walk KeyTable() and expect KeyFromScancode(k.scancode) to equal k.code for each entry, then expect None for 0, -1, SDL_NUM_SCANCODES and the right ctrl scancode. The build rules themselves are best tried by hand, by breaking a row temporarily and seeing that the matching assertion fires.

@@ -1,11 +1,12 @@
 /*
  * Lists the supported keys with their script names and SDL scancodes, and answers lookups by
- * scancode. The table's order is checked during the build, and a reverse map made from it on first
- * use serves KeyFromScancode.
+ * scancode. The build checks the table's order, names and scancodes, so a mistyped row does not
+ * compile. It also makes the reverse map, from scancode to key, that serves KeyFromScancode.
  */
 #include "engine/platform/detail/KeyTable.h"
 
 #include <array>
+#include <string_view>
 
 #include <SDL2/SDL_scancode.h>
 
@@ -90,28 +91,84 @@
 // A new KeyCode therefore needs its row at the matching place in the table, or the build stops.
 static_assert(InKeyCodeOrder(), "the key table must list every key in KeyCode order");
 
+// Names follow one spelling, so scripts need not guess: lower-case letters and digits, in words set
+// apart by one space. "left shift" passes, while "", "Left Shift", "left  shift" and " up" fail.
+constexpr bool IsKeyName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Besides word characters, only a space right after a word is allowed.
+    if (!wordChar && !(c == ' ' && inWord)) {
+      return false;
+    }
+    inWord = wordChar;
+  }
+  // False here for an empty name and for one that ends in a space.
+  return inWord;
+}
+
+// Each name must be well spelled and differ from those before it. The null test comes first, since a
+// row without a name holds nullptr, which must not become a string_view.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name == nullptr || !IsKeyName(kKeys[i].name)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "every key needs a lower-case name of its own");
+
+// A row without a scancode holds 0, which is SDL_SCANCODE_UNKNOWN and stands for no key at all.
+constexpr bool ScancodesAreInRange() {
+  for (const KeyEntry& k : kKeys) {
+    if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScancodesAreInRange(), "every key needs a known SDL scancode");
+
 // Starts with each scancode at zero, which is None, then fills in the listed ones. SDL_SCANCODE_A
 // is 4, so map[4] becomes KeyCode::A, while the right ctrl key has no row and stays None.
-std::array<KeyCode, SDL_NUM_SCANCODES> MakeScancodeMap() {
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> MakeScancodeMap() {
   std::array<KeyCode, SDL_NUM_SCANCODES> map{};
   for (const KeyEntry& k : kKeys) {
     map[static_cast<size_t>(k.scancode)] = k.code;
   }
   return map;
 }
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kScancodeMap = MakeScancodeMap();
+
+// Two rows with the same scancode write the same map entry and the later one wins, so the earlier
+// row then finds another key under its scancode.
+constexpr bool ScancodesAreUnique() {
+  for (const KeyEntry& k : kKeys) {
+    if (kScancodeMap[static_cast<size_t>(k.scancode)] != k.code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "no two keys may share a scancode");
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
 std::span<const KeyEntry> KeyTable() { return kKeys; }
 
-// The map is built once, on the first call, and each lookup after that is a single array read.
+// The map is a compile-time constant, so a lookup, the first included, is a single array read.
 KeyCode KeyFromScancode(int scancode) {
-  static const std::array<KeyCode, SDL_NUM_SCANCODES> map = MakeScancodeMap();
   // Guards the index below: a negative scancode would turn into a huge one when cast to size_t.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
     return KeyCode::None;
   }
-  return map[static_cast<size_t>(scancode)];
+  return kScancodeMap[static_cast<size_t>(scancode)];
 }
 
 }  // namespace kx::detail
